A base map can be read back with a layer list that does not match its drawing. If the stored list is missing, or some of its lines are damaged, those layers are absent from the map's list although the drawing still has elements on them, so the user has no entry to hide or show them by. Reading the whole map should give an entry for every named layer its elements use, visible when nothing valid is stored for it, and saving a whole map should store such a list too. Stored entries keep their order and visibility. Reading the layers alone should still return just what is stored.

The layers of a base map are stored twice. Each element of the drawing carries its layer's name in Warstwa, and the block under KluczWarstw lists the layers again with a visibility prefix. CzytajPodklad takes m.Warstwy straight from CzytajWarstwyPodkladu(r), so the list it returns depends on that block alone. It is never compared with the names the elements carry.

The block can lose entries without any error. CzytajWarstwyPodkladu skips a line that does not start with '0' or '1' followed by ';', and the comment there says that "2;x" and "1" are dropped. A missing block gives an empty list. Skipping is the right choice for a damaged visibility mark, because a bad mark should not stop a map from loading. The consequence is that the layer disappears from the list while its elements stay in the drawing.

That matters because TPodkladMapy describes Warstwy as the layers that hold elements, and the plan works from that list when it stores visibility through ZapiszWarstwyPodkladu. A layer without an entry has nothing to switch. Whether its elements are then painted or left out depends on the painting code, which I still have to check, but the user cannot change it in either case.

Suppose the drawing has elements on "Drogi", "Woda", "Drogi" and "Gaz", in that order, and the block holds "0;Woda" and "2;Gaz". Today CzytajPodklad returns one layer, "Woda", hidden. With the completed list it returns "Woda" hidden, then "Drogi" visible, then "Gaz" visible. With no block at all, today's result is an empty list, and the new one is "Drogi", "Woda", "Gaz", all visible.

The completion goes into a helper, PelneWarstwy, which takes the existing list and the drawing and appends what is missing. The stored entries stay first, in their order and with their visibility, so a complete list comes back exactly as it was. Missing names follow in the order in which the elements first use them, which is the only order the drawing offers. They are visible because TWarstwaPodkladu defaults to that, and because showing a layer that was meant to be hidden is easier to notice and correct than the reverse. The hidden state of a layer whose line is damaged is lost, though, and nothing in the drawing could restore it.

I considered putting the completion into CzytajWarstwyPodkladu, so that both ways of reading would agree. Its contract is that it returns the visibility without reading the map's lines, and it exists to be cheap. Completing there would mean parsing the drawing on every call. It therefore keeps returning just the stored entries, and only its comment has to say what happens to the skipped ones.

This leaves one consequence for the plan, which also assigns CzytajWarstwyPodkladu(r) to mapa_->Warstwy. For a map with a damaged list, that refresh gives the short list again. As soon as a completed list is passed to ZapiszWarstwyPodkladu, the stored block is whole and both readers agree. When exactly the plan refreshes the layers alone still has to be checked, but its result there is no worse than today.

The same reasoning leads me to complete the list in ZapiszPodklad. At present it stores m.Warstwy as given, so a caller that passes a map with a short list produces a block with the very gap that reading would then have to repair. Passing PelneWarstwy(m.Warstwy, m.Grafika) instead means that a map stored whole also answers the cheap layer read completely. For a map whose list already covers its elements, the stored block does not change. ZapiszWarstwyPodkladu itself has no drawing to compare with, so it stores what it is given.

Comparing names needs some care with line breaks. The layer writer turns CR and LF into spaces, so a layer "Linia\nA" is stored as "0;Linia A" when hidden. If the completion compared a list entry "Linia A" with an element's "Linia\nA" as raw strings, it would append a second entry that becomes "1;Linia A" in the block, contradicting the first. I therefore compare cleaned names on both sides. The cleaning loop already stands twice, once for the file name and once for layer names, so a third use justifies a shared JednaLinia. Its result is the same character for character: "a\nb" still becomes "a b", and "a\r\nb" still gets two spaces.

Elements with an empty Warstwa are passed over. A drawing without layers is a normal case, and an unnamed entry in the list would mean nothing to the user and would change maps that are read correctly today. Entries for layers that no element uses are kept, since removing them is not needed here and could discard a visibility setting. Repeated names already in the list are also left as they are.

Cost is a small concern, because a survey map can have many elements on few layers. NazwyWarstw keeps a set of string_view over the elements' own strings, so a name is copied and cleaned only the first time it occurs. The views stay valid because the drawing is not modified while the function runs. PelneWarstwy then needs one set of cleaned names, which also covers two raw names that become equal after cleaning. On reading, the call has to come after m.Grafika is filled. Setting the layers is the last step before return m, so that is probably already the case.

Nothing changes in the stored form: the same keys, the same "1;" and "0;" prefixes, and one line per layer. A profile written after this should open in the same way as one written before. The difference callers can notice is the additional entries in the list that CzytajPodklad returns, and in the block that ZapiszPodklad stores, when the given list was short.

A test should store a map with several layers, replace the mapa.warstwy block with the two lines from my example, and expect the three entries in the stated order with the stated visibility. It should also remove that block and expect all the layers visible, while CzytajWarstwyPodkladu returns an empty list for the same data. For saving, it should pass an empty Warstwy and expect the layers read alone to name every layer of the drawing. A complete list with one hidden layer should come back equal, and a list entry "Linia A" beside an element on "Linia\nA" should give one stored line rather than two.

@@ -4,6 +4,10 @@
  * of the program's drawing file. It is written with TekstRysunkuWgr and split into lines, then
  * read back by joining the block with CRLF and parsing with CzytajRysunekWgr. ZapiszPodklad clears
  * the whole group before writing, and the layers can also be read or written alone.
+ *
+ * The layers are named twice: in their own block, with the visibility, and by the elements of the
+ * drawing. Reading or writing the whole map completes the list from the elements, so each layer
+ * that holds elements can be shown or hidden. Reading the layers alone returns the block as stored.
  */
 #include "PodkladWProfilu.h"
 
@@ -11,6 +15,9 @@
 #include "files/RysunekWgr.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace wg {
 
@@ -23,6 +30,38 @@
 constexpr const char* KluczPliku = "mapa.plik";
 constexpr const char* KluczKorytarza = "mapa.korytarz";
 constexpr const char* KluczWarstw = "mapa.warstwy";
+
+// A text kept on one line: each CR and each LF becomes a space, so "a\nb" gives "a b". The file's
+// name and the layers' names are stored in this form.
+std::string JednaLinia(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The names of the layers that the drawing's elements use, in the order of their first use and in
+// the stored form. Elements without a layer are passed over.
+std::vector<std::string> NazwyWarstw(const GGrafika& g) {
+    std::vector<std::string> nazwy;
+    // Views of the elements' own texts: a name is copied only when it is met for the first time.
+    std::unordered_set<std::string_view> widziane;
+    for (const GElement& e : g.Elementy) {
+        if (e.Warstwa.empty() || !widziane.insert(e.Warstwa).second) continue;
+        nazwy.push_back(JednaLinia(e.Warstwa));
+    }
+    return nazwy;
+}
+
+// The list `w` with the layers it lacks added after its own entries, visible. The entries already
+// there keep their order and visibility, also those of layers without elements.
+std::vector<TWarstwaPodkladu> PelneWarstwy(std::vector<TWarstwaPodkladu> w, const GGrafika& g) {
+    // Names are compared in the stored form: "a\nb" of an element is the layer "a b" of the list.
+    std::unordered_set<std::string> znane;
+    for (const TWarstwaPodkladu& x : w) znane.insert(JednaLinia(x.Nazwa));
+    for (std::string& n : NazwyWarstw(g))
+        if (znane.insert(n).second) w.push_back({std::move(n), true});
+    return w;
+}
 
 // CR, LF and CRLF each end one line: "a\r\n\r\nb" gives "a", "" and "b". A final line end adds no
 // empty last line.
@@ -49,7 +88,8 @@
     if (const std::vector<std::string>* b = r.Blok(KluczWarstw))
         for (const std::string& l : *b) {
             // Lines that do not start with '0' or '1' and ';' are skipped. "1;Drogi" gives a
-            // visible "Drogi", while "2;x" and "1" are dropped.
+            // visible "Drogi", while "2;x" and "1" are dropped. CzytajPodklad adds a dropped layer
+            // again when elements of the drawing use it; here the drawing is not read.
             if (l.size() < 2 || l[1] != ';' || (l[0] != '0' && l[0] != '1')) continue;
             w.push_back({l.substr(2), l[0] == '1'});
         }
@@ -86,7 +126,8 @@
     m.UkladMapy = uklad >= 0 && uklad < 1e9 ? static_cast<int>(uklad) : 0;
     m.Plik = r.Tekst(KluczPliku).value_or("");
     m.Korytarz = liczba(KluczKorytarza, DomyslnyKorytarz);
-    m.Warstwy = CzytajWarstwyPodkladu(r);
+    // A missing or damaged list does not leave elements on a layer that the list does not name.
+    m.Warstwy = PelneWarstwy(CzytajWarstwyPodkladu(r), m.Grafika);
     return m;
 }
 
@@ -96,15 +137,11 @@
     r.UstawLiczbe(KluczPoczatkuX, m.Poczatek.X);
     r.UstawLiczbe(KluczPoczatkuY, m.Poczatek.Y);
     r.Ustaw(KluczUkladu, std::to_string(m.UkladMapy));
-    // A text value stays on its line.
-    std::string plik = m.Plik;
-    // Each entry's value is one line of the file, so line breaks become spaces: "a\nb" is stored
-    // as "a b".
-    for (char& c : plik)
-        if (c == '\r' || c == '\n') c = ' ';
-    r.Ustaw(KluczPliku, plik);
+    // Each entry's value is one line of the file, so the name is stored without line breaks.
+    r.Ustaw(KluczPliku, JednaLinia(m.Plik));
     r.UstawLiczbe(KluczKorytarza, m.Korytarz);
-    ZapiszWarstwyPodkladu(m.Warstwy, r);
+    // The stored list is complete, so that the layers read alone name all that hold elements.
+    ZapiszWarstwyPodkladu(PelneWarstwy(m.Warstwy, m.Grafika), r);
     TRysunekWgr rys;
     rys.MetrowNaJednostke = 1.0;
     rys.Grafika = m.Grafika;
@@ -115,12 +152,9 @@
 void ZapiszWarstwyPodkladu(const std::vector<TWarstwaPodkladu>& w, TRozszerzenia& r) {
     std::vector<std::string> linie;
     for (const TWarstwaPodkladu& x : w) {
-        std::string n = x.Nazwa;
-        for (char& c : n)
-            if (c == '\r' || c == '\n') c = ' ';
         // Each layer's name is cleaned of line breaks the same way as the file name, then prefixed
         // with its visibility.
-        linie.push_back(std::string(x.Widoczna ? "1;" : "0;") + n);
+        linie.push_back((x.Widoczna ? "1;" : "0;") + JednaLinia(x.Nazwa));
     }
     r.UstawBlok(KluczWarstw, std::move(linie));
 }
